Generating the large benchmark scene holds more copies of it than the job needs. Each mesh's vertices are first gathered in a temporary array and then copied into their channels. The finished scene stays alive while its serialised bytes are copied into the cached vector. WriteLargeScene also goes through that cached vector, although it only has to put a file on disk. Building the scene should write vertex data directly into the mesh, release the scene once it is serialised, and let WriteLargeScene write to the file without an in-memory copy of it. The bytes produced must stay identical in both cases.

The scene is large by design: 100 meshes, about 21.5 MB as a KIV file. At that size every extra copy costs real memory, and the present code makes several. They fall into three groups: a temporary array inside FillMesh, the overlap of scene, stream buffer and vector at the end of LargeSceneFile, and the detour that WriteLargeScene takes through the cached bytes.

In FillMesh, a vector named v receives eight floats per vertex: position, normal and uv. For an even index the whole vector is then copied into m.interleaved with one memcpy. For an odd index three separate arrays are allocated, and a second loop picks the floats back out of v. So the vertex data of each mesh exists twice while that mesh is being filled, and the separate layout passes over the vertices twice.

In LargeSceneFile the overlap is larger. The scene is built, WriteKIV serialises it into the memory stream, the stream is closed, and file.assign copies the buffer into the static vector. MOXTModelKIVFreeScene runs only after that, so at the moment of the copy the scene, the stream's buffer and the vector are all alive. With 5151 vertices of 32 bytes a mesh has 164,832 bytes of vertex data, and its indices come on top, so 100 meshes hold more than 16 MB in vertices alone. Nothing needs the scene once WriteKIV has returned.

WriteLargeScene calls LargeSceneFile first and then writes the vector with a single fwrite. A process that only wants the file on disk therefore pays for the stream buffer and for the cached vector as well. The startup benchmark does exactly this: it passes the result of WriteLargeScene to _exit, so the cached bytes are never used again there. The order also means that a path that cannot be opened is discovered only after the whole scene has been generated.

The remedy for the last two groups is to separate building from serialising. BuildScene fills and returns a SKIVScene, which is a plain record of counts and pointers, so returning it by value copies no mesh data. WriteScene takes a FILE*, builds the scene, passes it to WriteKIV with the same "options" and "history" texts, frees it and returns what WriteKIV returned. LargeSceneFile gives it the memory stream and WriteLargeScene gives it the opened file.

This works because WriteKIV already takes a FILE* and is declared to return false at the first write that fails. The memory stream was never a requirement of the serialiser, only of the function that wants the bytes as a vector. WriteKIV is probably also what the model class uses to save real files, so a disk stream should be nothing unusual for it. The same scene and the same texts go in, so the same bytes should come out.

I considered only moving MOXTModelKIVFreeScene up, ahead of file.assign. That fixes the overlap in LargeSceneFile, but WriteLargeScene would still hold a buffer and a vector it has no use for. I also considered letting WriteLargeScene reuse the vector when it happens to be filled already. That would add a second path that needs its own check, to save one rebuild in a process that calls both functions, so I prefer the single path.

For the vertices, one loop can serve both layouts if each channel is described before it is filled. The channel record already says everything that is needed: numComponents, stride and data. In an interleaved mesh data is a byte offset into m.interleaved, and in a separate one it is an address. PutElement makes that distinction by testing m.interleaved, and then copies numComponents floats to the element's place. The meshes come from calloc through Alloc, so m.interleaved is null for an odd index, where nothing sets it.

Take vertex 102 of mesh 0, where x and y are both 1. Today its eight floats go into v at byte 3264 and reach the same byte of m.interleaved through the large memcpy. With PutElement the position goes to 102 times 32 plus offset 0, which is 3264, the normal to 3276 and the uv to 3288. These are the same places, and the values come from the same expressions, so the buffer has identical contents.

For the same vertex of mesh 1, the position is 1, 1, 0.01. Today it is copied from v to pos + 306, counted in floats, while the uv goes to uv + 204. With PutElement the position lands at 102 times 12, which is byte 1224, or float 306. The uv lands at 102 times 8, which is byte 816, or float 204. The separate arrays therefore also hold what they held before.

The strides and offsets stay written as 32, 12, 8 and 24, because these are the values stored in the channels. What changes is that the filling loop now follows them: a wrong stride or offset would put the data where the channel says it is, whereas today the copying code and the channel records state the layout independently. The early return in the even branch has to go, since both branches must reach the shared loop, and an else takes its place.

Failures keep their present meaning. LargeSceneFile still aborts when the stream cannot be opened or the serialisation fails. WriteLargeScene still returns false for a file it cannot open, for a write that fails and for a failed fclose, and it still closes the file before combining the results. On a full disk WriteKIV reports the failure in place of the short fwrite, and a partly written file can be left behind, as it can today. WriteScene frees the scene whether or not the writing succeeded.

A caller could notice two differences besides memory. A path that cannot be opened now fails before any mesh is built. And WriteLargeScene no longer fills the cached vector, so a process that calls it and then LargeSceneFile generates the scene twice, as does one that calls them in the other order. The reader benchmark takes its bytes from LargeSceneFile, which still generates them once and returns the same static vector. The comment at the top of the file describes the old route to disk and the old lifetime of the scene, so it has to be brought into line.

A test should pin the equality of the two outputs: write the scene to a temporary path, read the file back and compare it byte for byte with LargeSceneFile. It should also read the scene and compare vertex 102 of mesh 0 and mesh 1, expecting equal normals and uvs and depths of 0 and 0.01, which covers both layouts. A path in a directory that does not exist should give false. The byte comparison matters most, because the benchmarks are only comparable over time if the generated file stays the same.

@@ -1,9 +1,9 @@
 /*
- * Builds a synthetic scene in memory, serialises it once through WriteKIV into a memory stream and
- * keeps the bytes in a static vector, which WriteLargeScene copies to disk. Each mesh is the same
- * flat grid, shifted in depth by its index, and the index's parity picks the vertex layout, so a
- * reader meets both interleaved and separate channels. The scene structures live just until the
- * bytes are taken.
+ * Builds a synthetic scene in memory and serialises it through WriteKIV: LargeSceneFile into a
+ * memory stream, whose bytes it keeps in a static vector, WriteLargeScene straight into the file
+ * on disk. Each mesh is the same flat grid, shifted in depth by its index, and the index's parity
+ * picks the vertex layout, so a reader meets both interleaved and separate channels. The scene
+ * structures live just until WriteKIV returns.
  */
 #include "LargeScene.h"
 
@@ -26,6 +26,16 @@
 template <typename T> T* Alloc(size_t count)
 {
     return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// Copies one vertex's values, numComponents floats, to their place in a channel of m. The channel's
+// data is an offset into the interleaved buffer when the mesh has one, otherwise an address.
+void PutElement(const SKIVMesh& m, const CKIVData& channel, uint32_t vertex, const float* values)
+{
+    uint8_t* first = m.interleaved ? m.interleaved + reinterpret_cast<uintptr_t>(channel.data)
+                                   : static_cast<uint8_t*>(channel.data);
+    std::memcpy(first + static_cast<size_t>(vertex) * channel.stride, values,
+                channel.numComponents * sizeof(float));
 }
 
 void FillMesh(SKIVMesh& m, uint32_t index)
@@ -53,14 +63,6 @@
         }
     m.faces = {EMOXTDataTypeUnsignedShort, 1, 2, idx};
 
-    // position (3 floats), normal (3 floats), uv (2 floats)
-    std::vector<float> v(static_cast<size_t>(nv) * 8);
-    for (uint32_t i = 0; i < nv; ++i)
-    {
-        const float x = static_cast<float>(i % c_Columns), y = static_cast<float>(i / c_Columns);
-        const float values[8] = {x, y, 0.01f * static_cast<float>(index), 0, 0, 1, x / c_Columns, y / c_Rows};
-        std::memcpy(&v[8 * static_cast<size_t>(i)], values, sizeof(values));
-    }
     m.numUVWChannels = 1;
     m.uvws = Alloc<CKIVData>(1);
     if (index % 2 == 0)
@@ -68,33 +70,33 @@
         // With interleaved data the channels' pointers hold byte offsets into each 32-byte vertex,
         // not addresses: position 0, normal 12, uv 24.
         m.interleaved = Alloc<uint8_t>(static_cast<size_t>(nv) * 32);
-        std::memcpy(m.interleaved, v.data(), static_cast<size_t>(nv) * 32);
         m.vertex = {EMOXTDataTypeFloat, 3, 32, nullptr};
         m.normals = {EMOXTDataTypeFloat, 3, 32, reinterpret_cast<void*>(uintptr_t{12})};
         m.uvws[0] = {EMOXTDataTypeFloat, 2, 32, reinterpret_cast<void*>(uintptr_t{24})};
-        return;
     }
-    float* pos = Alloc<float>(static_cast<size_t>(nv) * 3);
-    float* nrm = Alloc<float>(static_cast<size_t>(nv) * 3);
-    float* uv = Alloc<float>(static_cast<size_t>(nv) * 2);
+    else
+    {
+        m.vertex = {EMOXTDataTypeFloat, 3, 12, Alloc<float>(static_cast<size_t>(nv) * 3)};
+        m.normals = {EMOXTDataTypeFloat, 3, 12, Alloc<float>(static_cast<size_t>(nv) * 3)};
+        m.uvws[0] = {EMOXTDataTypeFloat, 2, 8, Alloc<float>(static_cast<size_t>(nv) * 2)};
+    }
+
+    // Both layouts take the same values, written straight into the channels set up above.
     for (uint32_t i = 0; i < nv; ++i)
     {
-        std::memcpy(pos + 3 * i, &v[8 * i], 12);
-        std::memcpy(nrm + 3 * i, &v[8 * i + 3], 12);
-        std::memcpy(uv + 2 * i, &v[8 * i + 6], 8);
+        const float x = static_cast<float>(i % c_Columns), y = static_cast<float>(i / c_Columns);
+        const float position[3] = {x, y, 0.01f * static_cast<float>(index)};
+        const float normal[3] = {0, 0, 1};
+        const float uv[2] = {x / c_Columns, y / c_Rows};
+        PutElement(m, m.vertex, i, position);
+        PutElement(m, m.normals, i, normal);
+        PutElement(m, m.uvws[0], i, uv);
     }
-    m.vertex = {EMOXTDataTypeFloat, 3, 12, pos};
-    m.normals = {EMOXTDataTypeFloat, 3, 12, nrm};
-    m.uvws[0] = {EMOXTDataTypeFloat, 2, 8, uv};
 }
 
-} // namespace
-
-const std::vector<char>& LargeSceneFile()
+// The whole scene; the caller releases it with MOXTModelKIVFreeScene.
+SKIVScene BuildScene()
 {
-    static std::vector<char> file;
-    if (!file.empty())
-        return file;
     SKIVScene s;
     std::memset(&s, 0, sizeof(s));
     s.fps = 30;
@@ -113,28 +115,46 @@
         n.positions = Alloc<float>(3);
         n.positions[0] = static_cast<float>(i);
     }
+    return s;
+}
+
+// Builds the scene, writes it to f as a KIV file and frees it; false when a write fails. f stays
+// open.
+bool WriteScene(FILE* f)
+{
+    SKIVScene s = BuildScene();
+    const bool written = WriteKIV(f, "options", "history", s);
+    MOXTModelKIVFreeScene(s);
+    return written;
+}
+
+} // namespace
+
+const std::vector<char>& LargeSceneFile()
+{
+    static std::vector<char> file;
+    if (!file.empty())
+        return file;
     char* buffer = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&buffer, &size);
-    if (!f || !WriteKIV(f, "options", "history", s))
+    if (!f || !WriteScene(f))
         std::abort();
     // The stream's buffer and size are sure to be current only after a flush or close, so this
     // precedes the copy; the buffer is then ours to free.
     std::fclose(f);
     file.assign(buffer, buffer + size);
     std::free(buffer);
-    MOXTModelKIVFreeScene(s);
     return file;
 }
 
 
 bool WriteLargeScene(const std::string& path)
 {
-    const std::vector<char>& file = LargeSceneFile();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    const bool written = WriteScene(f);
     // Closing comes first so that the file is closed even after a short write, and a failed final
     // flush also gives false.
     return std::fclose(f) == 0 && written;
